When fileLoad is given a file that exists but cannot be opened, for instance because of its permissions, it returns an empty string, just as for an empty file. It should fail with an error naming the file and the system's reason, so that callers do not carry on with missing input. The error for a missing file must stay as it is.

loadExisting, which does the work for fileLoad, checks the path with access and F_OK. That only asks whether the path exists, not whether this process may read it. The function then constructs an ifstream and hands it to readEntireStream without looking at the stream's state. If the open fails, there are no characters to read, so the result is an empty string and the failure is lost.

Take a file data.txt that holds text but has no read permission, loaded by an ordinary user. Today access returns 0, the open fails and fileLoad("data.txt") gives "". With the check in place it throws "data.txt file cannot be opened: Permission denied". A file that really is empty opens normally and still gives "", and a missing path still stops at the first check with "file doesn't exist", a text that the tests compare exactly.

I could change F_OK to R_OK in the existing check, but then an unreadable file would be reported as nonexistent, which is wrong and sends the user looking in the wrong place. access can also disagree with the actual open, so I prefer to test the stream itself with is_open. The reason comes from errno, which I clear before the open and copy straight after it, because building the message could overwrite it. The standard does not promise that ifstream sets errno, but on the POSIX systems this code targets with unistd.h it does in practice. The message uses shownName, like the first one, so the two-argument fileLoad still shows the file name without its directory. I word it as "cannot be opened" without claiming that the file exists, since it could vanish between the two calls.

The comment at the top speaks only of missing files, so it should also describe this case. A test should pin down that an existing path which cannot be opened throws, and that the message starts with the file name. Removing read permission does not stop root, so such a test needs to be skipped for root, or it can use a Unix socket path, which open refuses for any user.

@@ -1,12 +1,16 @@
 /*
  * Reads whole files into a string or into lines, tests whether a path exists and makes random
  * strings. The functions that give a file's content as one string all end in the stream reader
- * that fills a reference. They differ in how they report a missing file: fileLoad and the
- * one-argument readEntireFile throw, while the overload filling a string returns false.
+ * that fills a reference. They differ in how they report a file that is missing or cannot be
+ * opened: fileLoad and the one-argument readEntireFile throw, while the overload filling a string
+ * returns false. Only fileLoad tells the two cases apart, and it gives the system's reason when
+ * an existing file cannot be opened.
  */
 #include <selvarant/utilities/selvarantutil.hpp>
 #include <ql/errors.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <unistd.h>
@@ -19,7 +23,13 @@
         // the file name without its directory.
         std::string loadExisting(const std::string& path, const std::string& shownName) {
             QL_REQUIRE(::access(path.c_str(), F_OK) == 0, shownName << " file doesn't exist");
+            // An existing file may still be unreadable. Without the check below it would pass for
+            // an empty one. errno is copied at once, before building the message can change it.
+            errno = 0;
             std::ifstream in(path);
+            const int openError = errno;
+            QL_REQUIRE(in.is_open(),
+                       shownName << " file cannot be opened: " << std::strerror(openError));
             return selvarantUtil::readEntireStream(in);
         }
 
